Transcript search misses lines that look identical to what the user types. A cue with a curly apostrophe, as in "don’t", is not found by a needle typed with the plain one, and long dashes and curly double quotes fail the same way. Invisible characters also block a match: soft hyphens, zero-width characters, text-direction marks, and combining marks beyond U+FFFF such as ideographic variation selectors. Folding should treat these typographic forms as their keyboard equivalents and ignore the invisible characters, in both cue text and needle. What the transcript rows display must not change.

`FoldForSearch` defines when two pieces of text count as the same for finding. Today it lower-cases ASCII text directly. Anything else goes through NFKD, loses each `QChar` whose category is `Mark_NonSpacing`, and is then case-folded. That handles accents and compatibility forms such as ligatures, but it leaves two kinds of difference that a reader cannot see or cannot easily type.

The first kind is typographic punctuation. NFKD does not relate U+2019 to the ASCII apostrophe, because Unicode does not define them as compatible. A cue "Don’t go" therefore folds to "don’t go", still with U+2019. The needle "don't" is pure ASCII, so it folds to "don't" with U+0027. The folded line does not contain the folded needle, and the line is missed. Subtitles often use curly quotes, and dialogue lines often begin with an en dash, so ordinary needles hit this.

The second kind is characters that occupy the string but draw nothing. A right-to-left mark, a zero-width space or a soft hyphen belongs to the format category and not to the non-spacing marks, so the present test keeps it. With a soft hyphen between the two halves, "sub\u00ADtitle" keeps its U+00AD after folding, and the needle "subtitle" does not match. The user sees the word in the row and is told that it is not there.

A related defect sits in the mark test itself. The loop asks for the category of each `QChar`, which is one UTF-16 unit. A mark beyond U+FFFF is stored as two units, and each half reports the surrogate category, so the mark is never recognised. Take U+845B, U+E0100, U+57CE, a kanji with an ideographic variation selector followed by another kanji. The selector is stored as 0xDB40 0xDD00, and both units survive today, so a needle of just the two kanji fails. The same kind of selector inside the basic plane, such as U+FE0F, is a single unit and is already dropped.

All of this belongs in `FoldForSearch` and not in the matching. The needle and the non-ASCII lines both pass through that function, so a single rule there keeps the two sides consistent. Teaching the search itself about equivalent characters would give up the plain substring search over folded text. Cleaning the cue text earlier, in `OneLinePlainText`, would be wrong as well, because the reading control builds the row texts from it, and rows must keep their curly quotes and direction marks for display.

For the invisible characters, the obvious shortcut is to drop the whole `Other_Format` category. I decide against it because that category also holds signs that are drawn, such as the Arabic number sign, and ignoring those would make visibly different text compare equal. A short table of code-point ranges, `kInvisible`, names exactly what is ignored. It covers the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the invisible operators, the byte order mark and the tag characters.

For punctuation, a small `TypedForm` switch maps single quotation marks and the modifier apostrophe to U+0027, double ones to U+0022, and hyphens, dashes and the minus sign to the ASCII hyphen. It runs after NFKD, so the non-breaking hyphen U+2011 has already become U+2010 and needs no case of its own. Angle quotation marks stay as they are: they look different from the straight quote, and treating them alike would go beyond text that looks the same.

The loop has to walk code points instead of units. When a high surrogate is followed by a low one, I combine them with `QChar::surrogateToUcs4`, decide once, and append both halves or neither. A lone surrogate in damaged text takes the single-unit path. It is neither a mark nor in the table, so it is kept as it is today. Case folding still runs on the whole string at the end, which keeps foldings that need more than one character, such as sharp s, working as they do now.

With the new lines, "Don’t go" folds to "don't go" and contains the folded "don't". The soft-hyphen word folds to "subtitle". The kanji sequence folds to U+845B U+57CE, which matches the needle typed without a selector. The equivalence works in the other direction too: a needle pasted with U+2019 folds to the plain apostrophe and finds lines written with either form.

The ASCII shortcut stays valid. ASCII holds none of the characters in the table, no non-spacing marks, and its quotes and hyphen are already the target forms, so the short path and the full path still agree. The comment above the function gives the reason for the shortcut, so it has to cover the new rules as well. Inside the new check, code points below the first table entry return early, because a line with one curly apostrophe is otherwise mostly ASCII and needs no category lookup for those characters.

One consequence in `Apply` deserves a comment. A needle made up of direction marks alone now folds to an empty string, and the empty branch lists every line. Before, a lone U+200F counted as a real needle and selected just the lines that contained that mark. Listing everything is consistent, since the search box looks empty to the user. The narrowing test remains sound, because it compares the folded needle with the previous folded needle, and lines are folded by the same rules.

A folded line can now be shorter than its text in more cases than before. The reservation in `SetTexts` is a sum of unfolded lengths, so it is only an estimate for non-ASCII lines, and the entries in `starts_` must never be derived from it. They already come from the size of `folded_`, so no logic changes there, but the comment should say why this matters.

Tests should pin down both directions for the apostrophe, one dash and one double quote, a line with a soft hyphen, a line wrapped in direction marks, and the supplementary variation selector. A character beyond U+FFFF that is not a mark, such as an emoji, should still be found, which shows that pairs are kept whole. A visible format character such as U+0600 should still count, and a needle of only U+200F should list every line. The existing checks for accents and for plain-text needles such as "a.b" should hold, since those characters are treated as before.

@@ -5,6 +5,7 @@
 
 #include <QStringMatcher>
 #include <algorithm>
+#include <array>
 
 namespace tessaview {
 
@@ -12,6 +13,62 @@
 
 bool IsAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing on an unbroken line, in ascending order. The whole Other_Format
+// category would be too wide: it also holds signs that are drawn, such as the Arabic number sign.
+constexpr std::array<CodeRange, 8> kInvisible{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+// Whether folding drops the character: a non-spacing mark or an invisible one. It takes a whole
+// code point, because half of a surrogate pair only has the surrogate category.
+bool IsIgnored(char32_t c) {
+    // No non-spacing mark comes before the first invisible character either.
+    if (c < kInvisible.front().first) return false;
+    if (QChar::category(c) == QChar::Mark_NonSpacing) return true;
+    return std::any_of(kInvisible.begin(), kInvisible.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The keyboard's form of a typographic quotation mark or dash, which NFKD leaves alone. Any other
+// character is returned as it is.
+QChar TypedForm(QChar c) {
+    switch (c.unicode()) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the curly apostrophe
+        case 0x201A:  // low single quotation mark
+        case 0x201B:  // reversed single quotation mark
+            return u'\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+        case 0x201F:  // reversed double quotation mark
+            return u'"';
+        case 0x2010:  // hyphen; NFKD turns the non-breaking hyphen into this one
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
 }
 
 bool HasMarkupOrBreak(QStringView text) {
@@ -21,17 +78,28 @@
 
 }  // namespace
 
-// ASCII text has no decomposition or combining marks, so lower-casing alone gives the same result
-// as the full path. Other text is decomposed (NFKD) first, which splits an accented letter into
-// its base letter plus a non-spacing mark; the marks are then dropped and the rest is case-folded.
+// ASCII text has no decomposition and nothing that folding drops, and its quotes and hyphen are
+// the typed forms already, so lower-casing alone gives the same result as the full path. Other
+// text is decomposed (NFKD) first, which splits an accented letter into its base letter plus a
+// non-spacing mark. The marks and the invisible characters are then dropped, typographic quotes
+// and dashes become the typed ones, and the rest is case-folded.
 QString FoldForSearch(const QString& text) {
     // Most subtitle lines are ASCII: nothing to decompose there, and it is ten times faster.
     if (IsAscii(text)) return text.toLower();
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed[i + 1].isLowSurrogate();
+        if (!pair) {
+            if (!IsIgnored(c.unicode())) folded.append(TypedForm(c));
+            continue;
+        }
+        // A character beyond U+FFFF is judged as a whole: both halves stay or neither does.
+        const QChar low = decomposed[++i];
+        if (!IsIgnored(QChar::surrogateToUcs4(c, low))) folded.append(c).append(low);
+    }
     return folded.toCaseFolded();
 }
 
@@ -43,7 +111,9 @@
 }
 
 // The first pass sums each line's length plus one for its line break, so the block is reserved
-// once. starts_ ends up with one entry more than there are lines. For "ab" and "cab", folded_ is
+// once. For a non-ASCII line that is an estimate: folding can make it shorter or longer, so
+// starts_ is taken from the size of folded_ and never from the text lengths.
+// starts_ ends up with one entry more than there are lines. For "ab" and "cab", folded_ is
 // "ab\ncab\n" and starts_ is [0, 3, 7].
 void TranscriptFilter::SetTexts(const std::vector<QString>& texts) {
     qsizetype total = 0;
@@ -85,6 +155,8 @@
     // those lines are searched. lines_ stays ascending because the loop keeps its order.
     const bool narrower = !needle_.isEmpty() && folded.contains(needle_);
     needle_ = folded;
+    // A needle of nothing but marks or invisible characters looks empty to the user and folds to
+    // an empty one, so it lists every line too.
     if (folded.isEmpty()) {
         lines_.resize(static_cast<size_t>(Count()));
         for (size_t i = 0; i < lines_.size(); ++i) lines_[i] = static_cast<int>(i);
